The location manager tests check only part of what a delegate is told. The recording delegate throws away the previous fix that comes with each update, most checks look at a single field of a fix, and location() is read in only one place. A wrong previous fix, a swapped accuracy or a stale location() would therefore go unnoticed.

Please cover the delivery contract properly: whole fixes, the fix before each one, location() before, during and after updates, restarting a fixed place, out-of-range fixes, drops outside start and stop, arrival order, threads, and LocationFix::isValid. Existing checks must stay.

The weakness starts in Recorder. Its didUpdateToLocation override leaves the second parameter unnamed and stores only the fix, and the comment above it says openly that the previous-fix argument is ignored. Half of what the delegate interface hands over on an update is therefore never looked at. The manager could pass an empty optional every time, or the new fix twice, and no test using this recorder could tell.

The checks on the fixes themselves are also thin. In the permission test a scripted provider delivers the fix {3.0, 4.0, 50.0, 77.0}, and after the loop runs the only field compared is the longitude, 4.0. If the delegate received {0.0, 4.0, 0.0, 0.0} instead, that test would still be satisfied. With a comparison of all four fields, the same wrong fix fails on latitude, accuracy and timestamp, and the failure prints what was found.

location() has a similar gap. The fixed-place test reads manager.location()->latitude after the first delivery and expects 1.0, but it does not ask for location() before the loop runs, nor after the second fix is stamped 5600. An implementation that stored the first fix and never replaced it would pass, because the latitude of a fixed place is always 1.0. The timestamp is the field that tells the two fixes apart, so it has to be part of the comparison.

I want one comparison used everywhere instead of four EXPECT_EQ lines at each place. A helper called sameFix, taking an optional actual fix and an expected fix, does this. Because the first parameter is an optional, the same helper accepts an element of fixes, an element of the recorded previous fixes, or the result of location(), and a missing fix becomes a readable failure instead of a dereference of an empty optional.

The obvious alternative is an operator== for LocationFix. The type belongs to the platform namespace and its header does not declare one, so an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Returning ::testing::AssertionResult avoids that problem and gives control over the failure text.

Recorder itself grows three members. previousFixes runs parallel to fixes, so that index i of one belongs to index i of the other. order keeps one letter per call, f for a fix and e for an error, because two separate vectors cannot show how fixes and errors interleave. threads keeps the id of the thread that made each call. The existing fixes and errors vectors keep their names and meaning, so the checks already written against them stay as they are.

In the fixed-place test the expected values follow directly from its set-up. The place is (1.0, 2.0, 100.0), and the wall clock stands at 5000 and later at 5600. Before the loop runs, location() should be empty, since the test already insists that nothing is delivered by the call itself. The first update should bring no previous fix. The second should bring {1.0, 2.0, 100.0, 5000.0} as the previous fix, while location() moves on to the stamp 5600.

Restarting deserves a test of its own. The header says that a fixed place is delivered when updates start and every 10 minutes after, but the present test ends once updates are stopped. I let the wall clock follow the loop time, 4000 seconds ahead of it, so that each stamp shows when the delivery happened. Starting at loop time 1000 gives the stamp 5000, and a stop and a new start 300 seconds later give 5300.

The interval after that restart is the interesting part. The timer of the first start would have fallen due at loop time 1600. By moving 599 seconds past the second start, to 1899, and still expecting two fixes, the test catches a timer that stop forgot to cancel. Two more seconds bring the loop time to 1901, past the due time of 1900, and the third fix is stamped 5901.

The scripted provider needs the opposite check. Its header promises that deliveries are posted while it is started and dropped otherwise, so I hand it a fix and an error before the start and again after the stop, and expect the recorder to hear only the one fix delivered in between. I run the loop once right after starting as well, to show that the early deliveries were dropped and not merely held back. location() should still return the last delivered fix after the stop. I leave out a fix posted before a stop but not yet served by the loop, because the header's wording does not settle that case clearly.

For the order of arrival I post a fix, an error and another fix before running the loop, and expect the order fef. The second fix should carry the first as its previous one, even with the error in between, because location() is described as the last fix delivered and an error is not a fix. I use the unknown-location error here, so that the test does not depend on what a refusal in the middle of updates might do.

A fix with impossible numbers should also get through, since the header leaves judging validity to the caller. Delivering {200.0, 4.0, -1.0, 77.0} must reach both the delegate and location() unchanged, and isValid must say false for it. That rule gets its own table: a default fix is invalid because its accuracy is -1, the inclusive bounds of 90 and 180 are valid, and values just outside them, a negative accuracy, NAN and INFINITY are not. I keep the timestamp at an ordinary 0.0 throughout the table, because the rule's wording does not say plainly whether a non-finite stamp counts.

Threads need only a modest check. A second thread delivers a fix and is joined before the loop runs, so the recorder must still be empty at that point, and the later call must carry the id of the test's own thread, which is the one that runs the loop. Another thread then reads location(), which is allowed from anywhere. Joining both threads keeps the test deterministic, so it pins down where the delegate is called and does not try to provoke a race.

The error tests get the negative side of the same contract. After a refusal, a missing provider, no presenter to ask, or a denying provider, the recorder should hold no fixes and location() should be empty. Everything here relies on behaviour that the headers state or the present checks already imply, so the program itself should need no change. Besides the new tests, the file needs only the optional and thread headers and an opening comment that mentions the wider coverage.

@@ -1,13 +1,16 @@
 // Location services: the configuration's rules, the fixed place re-stamped
-// every 10 minutes on a loop driven by a test clock, and the permission
-// asked once through the alert presenter and remembered.
+// every 10 minutes on a loop driven by a test clock, the permission asked
+// once through the alert presenter and remembered, and updates handed over
+// whole: the fix, the one before it, and location() afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/AlertPresenter.h"
@@ -20,15 +23,41 @@
 
 namespace {
 
+// Compares all four fields, the stamp included; a failure prints what was found.
+::testing::AssertionResult sameFix(const std::optional<LocationFix>& actual,
+                                   const LocationFix& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no fix";
+  if (actual->latitude == expected.latitude && actual->longitude == expected.longitude &&
+      actual->horizontalAccuracy == expected.horizontalAccuracy &&
+      actual->timestamp == expected.timestamp) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << actual->latitude << "," << actual->longitude << ","
+         << actual->horizontalAccuracy << " at " << actual->timestamp;
+}
+
 // Collects every delivered fix and error code in arrival order, so a test can compare whole
-// vectors; the previous-fix argument is ignored.
+// vectors. previousFixes[i] is the previous fix that came with fixes[i]. order has one letter per
+// call, 'f' for a fix and 'e' for an error, and threads has the thread that made each call.
 struct Recorder : LocationManagerDelegate {
   std::vector<LocationFix> fixes;
+  std::vector<std::optional<LocationFix>> previousFixes;
   std::vector<int> errors;
-  void didUpdateToLocation(const LocationFix& fix, const std::optional<LocationFix>&) override {
+  std::string order;
+  std::vector<std::thread::id> threads;
+  void didUpdateToLocation(const LocationFix& fix,
+                           const std::optional<LocationFix>& previous) override {
     fixes.push_back(fix);
-  }
-  void didFailWithError(int code) override { errors.push_back(code); }
+    previousFixes.push_back(previous);
+    order += 'f';
+    threads.push_back(std::this_thread::get_id());
+  }
+  void didFailWithError(int code) override {
+    errors.push_back(code);
+    order += 'e';
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 // Each test gets its own temporary folder for the defaults file, a run loop whose time is read
@@ -111,6 +140,33 @@
       dynamic_cast<DeniedLocationProvider*>(LocationManager::providerFor("denied", nullptr).get()));
 }
 
+// The bounds are inclusive, and a fix nobody filled in is invalid because its accuracy is negative.
+TEST(LocationFixValidity, NeedsFiniteNumbersWithinTheBounds) {
+  struct Case {
+    LocationFix fix;
+    bool valid;
+  };
+  const Case cases[] = {
+      {LocationFix{}, false},
+      {{52.52, 13.405, 100.0, 0.0}, true},
+      {{90.0, 180.0, 0.0, 0.0}, true},
+      {{-90.0, -180.0, 0.0, 0.0}, true},
+      {{90.5, 0.0, 1.0, 0.0}, false},
+      {{-90.5, 0.0, 1.0, 0.0}, false},
+      {{0.0, 180.5, 1.0, 0.0}, false},
+      {{0.0, -180.5, 1.0, 0.0}, false},
+      {{0.0, 0.0, -1.0, 0.0}, false},
+      {{NAN, 0.0, 1.0, 0.0}, false},
+      {{0.0, NAN, 1.0, 0.0}, false},
+      {{0.0, 0.0, NAN, 0.0}, false},
+      {{0.0, 0.0, INFINITY, 0.0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.fix.isValid(), c.valid)
+        << c.fix.latitude << "," << c.fix.longitude << "," << c.fix.horizontalAccuracy;
+  }
+}
+
 // With the variable unset and no file, there is no provider. The file's first line is used, so
 // "10,20,30" gives an accuracy of 30. The environment variable wins over the file. The test writes
 // into the real home folder and cleans up after itself.
@@ -146,10 +202,12 @@
   EXPECT_TRUE(manager.locationServicesEnabled());
   manager.startUpdatingLocation();
   EXPECT_TRUE(recorder.fixes.empty());  // delivered by the loop, not by the call
+  EXPECT_FALSE(manager.location());
   loop.runUntilIdle();
   ASSERT_EQ(recorder.fixes.size(), 1u);
   EXPECT_EQ(recorder.fixes[0].timestamp, 5000.0);
-  EXPECT_EQ(manager.location()->latitude, 1.0);
+  EXPECT_FALSE(recorder.previousFixes[0]);
+  EXPECT_TRUE(sameFix(manager.location(), {1.0, 2.0, 100.0, 5000.0}));
 
   loopTime += 599.0;
   loop.runUntilIdle();
@@ -163,12 +221,40 @@
   }
   ASSERT_EQ(recorder.fixes.size(), 2u);
   EXPECT_EQ(recorder.fixes[1].timestamp, 5600.0);
+  EXPECT_TRUE(sameFix(recorder.previousFixes[1], {1.0, 2.0, 100.0, 5000.0}));
+  EXPECT_TRUE(sameFix(manager.location(), {1.0, 2.0, 100.0, 5600.0}));
 
   manager.stopUpdatingLocation();
   loopTime += 3600.0;
   loop.runUntilIdle();
   EXPECT_EQ(recorder.fixes.size(), 2u);
   EXPECT_TRUE(presenter->alerts().empty());
+}
+
+// A second start delivers the place at once with a new stamp, and the 10 minutes count from that
+// start: the timer of the first one, due at loop time 1600, is gone. The wall clock runs 4000
+// seconds ahead of the loop, so each stamp tells when its fix was delivered.
+TEST_F(LocationManagerTest, StartingAgainDeliversAtOnceAndCountsAnew) {
+  Clock::Override wall([this] { return 4000.0 + loopTime; });
+  LocationManager manager(&recorder, std::make_shared<FixedLocationProvider>(1.0, 2.0, 100.0), loop,
+                          defaults.get());
+  manager.startUpdatingLocation();
+  loop.runUntilIdle();
+  loopTime += 300.0;
+  manager.stopUpdatingLocation();
+  EXPECT_TRUE(sameFix(manager.location(), {1.0, 2.0, 100.0, 5000.0}));
+
+  manager.startUpdatingLocation();
+  loop.runUntilIdle();
+  ASSERT_EQ(recorder.fixes.size(), 2u);
+  EXPECT_TRUE(sameFix(recorder.fixes[1], {1.0, 2.0, 100.0, 5300.0}));
+  loopTime += 599.0;
+  loop.runUntilIdle();
+  EXPECT_EQ(recorder.fixes.size(), 2u);
+  loopTime += 2.0;
+  loop.runUntilIdle();
+  ASSERT_EQ(recorder.fixes.size(), 3u);
+  EXPECT_TRUE(sameFix(recorder.fixes[2], {1.0, 2.0, 100.0, 5901.0}));
 }
 
 // The player configured the place: that is the permission. Nothing is asked
@@ -213,7 +299,9 @@
     provider->deliverFix(fix);
     loop.runUntilIdle();
     ASSERT_EQ(recorder.fixes.size(), 1u);
-    EXPECT_EQ(recorder.fixes[0].longitude, 4.0);
+    EXPECT_TRUE(sameFix(recorder.fixes[0], fix));
+    EXPECT_FALSE(recorder.previousFixes[0]);
+    EXPECT_TRUE(sameFix(manager.location(), fix));
   }
   EXPECT_EQ(defaults->stringForKey(LocationManager::kPermissionKey),
             std::optional<std::string>("granted"));
@@ -240,6 +328,8 @@
   again.startUpdatingLocation();
   loop.runUntilIdle();
   EXPECT_EQ(recorder.errors, (std::vector<int>{kLocationErrorDenied, kLocationErrorDenied}));
+  EXPECT_TRUE(recorder.fixes.empty());
+  EXPECT_FALSE(again.location());
   EXPECT_EQ(presenter->alerts().size(), 1u);
 }
 
@@ -260,6 +350,9 @@
   unasked.startUpdatingLocation();
   loop.runUntilIdle();
   EXPECT_EQ(recorder.errors, (std::vector<int>{kLocationErrorUnknown, kLocationErrorUnknown}));
+  EXPECT_TRUE(recorder.fixes.empty());
+  EXPECT_FALSE(none.location());
+  EXPECT_FALSE(unasked.location());
   EXPECT_FALSE(defaults->stringForKey(LocationManager::kPermissionKey));
 }
 
@@ -271,6 +364,81 @@
   manager.startUpdatingLocation();
   loop.runUntilIdle();
   EXPECT_EQ(recorder.errors, std::vector<int>{kLocationErrorDenied});
+  EXPECT_TRUE(recorder.fixes.empty());
+  EXPECT_FALSE(manager.location());
+}
+
+// What the provider is handed before the start or after the stop reaches neither the delegate nor
+// location(), which keeps the last fix delivered.
+TEST_F(LocationManagerTest, DeliveriesOutsideStartAndStopAreDropped) {
+  defaults->setString(LocationManager::kPermissionKey, "granted");
+  auto provider = std::make_shared<ScriptedLocationProvider>();
+  LocationManager manager(&recorder, provider, loop, defaults.get());
+  const LocationFix stray{9.0, 9.0, 9.0, 9.0};
+  const LocationFix fix{3.0, 4.0, 50.0, 77.0};
+  provider->deliverFix(stray);
+  provider->deliverError(kLocationErrorUnknown);
+  manager.startUpdatingLocation();
+  loop.runUntilIdle();
+  EXPECT_EQ(recorder.order, "");  // dropped, not held back until the start
+  EXPECT_FALSE(manager.location());
+
+  provider->deliverFix(fix);
+  loop.runUntilIdle();
+  EXPECT_EQ(recorder.order, "f");
+
+  manager.stopUpdatingLocation();
+  EXPECT_FALSE(provider->started());
+  provider->deliverFix(stray);
+  provider->deliverError(kLocationErrorUnknown);
+  loop.runUntilIdle();
+  EXPECT_EQ(recorder.order, "f");
+  EXPECT_TRUE(sameFix(manager.location(), fix));
+}
+
+// Fixes and errors arrive in the order they were handed over, and an error in between does not
+// make the manager forget the fix before it. The second fix is impossible, but it is passed on as
+// it is: judging it is the caller's part.
+TEST_F(LocationManagerTest, EachUpdateBringsTheFixBeforeIt) {
+  defaults->setString(LocationManager::kPermissionKey, "granted");
+  auto provider = std::make_shared<ScriptedLocationProvider>();
+  LocationManager manager(&recorder, provider, loop, defaults.get());
+  manager.startUpdatingLocation();
+  const LocationFix first{3.0, 4.0, 50.0, 77.0};
+  const LocationFix second{200.0, 4.0, -1.0, 77.0};
+  provider->deliverFix(first);
+  provider->deliverError(kLocationErrorUnknown);
+  provider->deliverFix(second);
+  loop.runUntilIdle();
+  EXPECT_EQ(recorder.order, "fef");
+  EXPECT_EQ(recorder.errors, std::vector<int>{kLocationErrorUnknown});
+  ASSERT_EQ(recorder.fixes.size(), 2u);
+  EXPECT_FALSE(recorder.previousFixes[0]);
+  EXPECT_TRUE(sameFix(recorder.fixes[1], second));
+  EXPECT_TRUE(sameFix(recorder.previousFixes[1], first));
+  ASSERT_TRUE(sameFix(manager.location(), second));
+  EXPECT_FALSE(manager.location()->isValid());
+}
+
+// A fix handed over on another thread still reaches the delegate on the thread that runs the loop,
+// and location() can be read from a thread of its own.
+TEST_F(LocationManagerTest, TheDelegateIsCalledOnTheLoopsThread) {
+  defaults->setString(LocationManager::kPermissionKey, "granted");
+  auto provider = std::make_shared<ScriptedLocationProvider>();
+  LocationManager manager(&recorder, provider, loop, defaults.get());
+  manager.startUpdatingLocation();
+  const LocationFix fix{3.0, 4.0, 50.0, 77.0};
+  std::thread sender([&] { provider->deliverFix(fix); });
+  sender.join();
+  EXPECT_TRUE(recorder.threads.empty());
+  loop.runUntilIdle();
+  ASSERT_EQ(recorder.threads.size(), 1u);
+  EXPECT_TRUE(recorder.threads[0] == std::this_thread::get_id());
+
+  std::optional<LocationFix> seen;
+  std::thread reader([&] { seen = manager.location(); });
+  reader.join();
+  EXPECT_TRUE(sameFix(seen, fix));
 }
 
 }  // namespace
